A mistyped command such as „exprot“, or the natural spelling „prüfen“ for "pruefen", is only reported as unknown, followed by the full usage. The user then has to compare the word with every usage line to find the slip.

When the unknown word is close to a command, or to --help or --version, the report should also say which one was probably meant. This includes "help" typed without its dashes. A word that is close to none of them should be reported exactly as today. A guess must never be run: the call stays a wrong call.

When the first word matches no command, `Run` ends in one of two throws. A word with a leading "-" becomes `WrongCall` with "unbekannte Option" and the word, and any other word becomes `WrongCall` with "unbekannter Befehl" and the word. Neither report relates the word to the names the program knows. `main` prints the reason and then the usage, so the right name is on the screen, but the user has to find it there.

German users have a particular reason to miss: the command is called "pruefen", while the word is written "prüfen". The other likely slips are ordinary ones, such as a swapped pair in "exprot" or "help" without its dashes. The place to help is the reason text of these two throws, since this is the point where the word is known to match nothing. Accepting the near word as the command would be wrong, because "import" writes a file and "export" can write one. The hint therefore only adds text to the report.

To decide what is near, I count slips between two words: a byte missing, added or wrong counts as one, and so do two swapped neighbours. Comparing only the beginnings of the words would be shorter, but it would miss "prüfen", which departs from "pruefen" at the third letter. Counting a swap as one slip matters for the shortest name: "gfts" is one slip from "gtfs", whereas without swaps it would be two, half of the name. The swap needs the row before the last one as well, so the function keeps three rows instead of two.

The limit is a third of the known name's length, rounded down. That gives one slip for "gtfs", two for "export", "import", "pruefen" and "--help", and three for "--version". A fixed limit of two would be too generous for "gtfs", and a limit of one would lose "prüfen". In UTF-8 the "ü" is two bytes, and both have to be replaced to get "ue", so that word is exactly two slips away. Counting bytes is enough here, because the known names are plain ASCII.

All known names go into one comparison, whichever of the two throws is reached. This way "help" is compared with "--help" and is two slips away, and "--export" finds "export" at the same distance. The two global options get a small array next to `Commands`, and the commands are taken from `Commands` itself, so a new command takes part without further work. If two commands are equally near, the one earlier in `Commands` wins: "ixport" is one slip from both "export" and "import", and the hint names "export".

Today "exprot" gives "unbekannter Befehl „exprot“". With the hint it gives "unbekannter Befehl „exprot“; gemeint ist vielleicht „export“", because the distance to "export" is one and the distance to "import" is three, above its limit. "--hlep" gives "unbekannte Option „--hlep“; gemeint ist vielleicht „--help“". The option "--kuerzen" written before the command has at least three slips to "pruefen" and at least four to "--version", so its report keeps its present text.

An empty word needs no special case: its distance to a name is the whole length of that name, which is always above a third of it. A word that equals a command name never reaches the throws, so the hint cannot suggest the very word that was typed. The suggested name goes through `stopdata::Shown`, like the typed word, so both stand in the same quotation marks and the reason stays on one line.

Tests should pin down "exprot", "prüfen", "gfts", "help" and "--hlep" with their suggestions, and check that the exit status is still `Failed` and that no command has run. They should also check that "--kuerzen" before the command and a word far from every name, such as "loeschen", get no suggestion. Both throws begin their text as before, so a check that looks for "unbekannter Befehl" or "unbekannte Option" with the word keeps passing. The manual page probably needs no change, since no accepted call is added, but that still has to be checked.

@@ -2,10 +2,15 @@
 // spreadsheets as a CSV table.  See haltestellen-datei.1.in.  This file
 // finds the command and reports how it ended; each command is a file of
 // its own (command.h).
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -18,6 +23,9 @@
 
 // Run tries the commands in this order, and usage and help list them in the same order.
 const Command* const Commands[] = {&PruefenCommand, &ExportCommand, &ImportCommand, &GtfsCommand};
+
+// The words that Run takes in place of a command.
+constexpr std::string_view GlobalOptions[] = {"--help", "--version"};
 
 // Printed after every WrongCall report: each command's usage line, then the global --help and
 // --version line.
@@ -98,6 +106,48 @@
 )";
 }
 
+// How many slips lie between two words: a byte missing, added or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // row[j] counts the slips between the first i bytes of typed and the first j of meant; last
+    // and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before, last, row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What the report of an unknown word adds: the command or global option nearest to it, or
+// nothing when none is near. A third of a name may be wrong: one byte of "gtfs", two of
+// "pruefen", as many as "prüfen" needs.
+std::string MeantHint(std::string_view word)
+{
+    std::vector<std::string_view> names(std::begin(GlobalOptions), std::end(GlobalOptions));
+    for (const Command* command : Commands)
+        names.push_back(command->name);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "; gemeint ist vielleicht " + stopdata::Shown(nearest);
+}
+
 // args[0] is taken as the command word or a global option, and everything after it is handed to
 // the command.
 int Run(const std::vector<std::string>& args)
@@ -134,10 +184,11 @@
         return Clean;
     }
     // When no name matches, a word with a leading "-" is reported as an option, such as
-    // "--kuerzen" written before the command; any other word is reported as a command.
+    // "--kuerzen" written before the command; any other word is reported as a command. Both
+    // reports name what was probably meant, but a guess is never run.
     if (word.starts_with("-"))
-        throw WrongCall{"unbekannte Option " + stopdata::Shown(word)};
-    throw WrongCall{"unbekannter Befehl " + stopdata::Shown(word)};
+        throw WrongCall{"unbekannte Option " + stopdata::Shown(word) + MeantHint(word)};
+    throw WrongCall{"unbekannter Befehl " + stopdata::Shown(word) + MeantHint(word)};
 }
 
 }  // namespace
